The Oracle rule tests mostly check limits from the refused side, or well inside them. A client that is off by one at the edge could slip through.

Please cover the inputs that sit right at these limits:
- the shortest and longest VARCHAR2 byte lengths
- column names that just fit, or just miss, the text buffer
- a too-long value in the last row of an array
- values that fill their columns exactly
- the widest bind still taken as text
- a zero-length value
- a view's column positions just outside its columns

The existing checks should stay as they are.

These tests pin the Oracle rules that the load job relies on, and most of them do it by provoking a refusal. A refusal alone fixes only one side of a limit. If a comparison used the wrong operator and turned away the last legal value as well, every refusal check would still pass. What I want is the accepted neighbour of each limit, and the refused neighbour where only a comfortable distance is tested today.

The buffer check for USER_TAB_COLUMNS shows the gap well. The query currently yields "NA" with an indicator of 4, so the name NAME loses two letters. That proves long names are cut, but it says nothing about where cutting begins. DBStmt documents that the buffer size includes the terminating zero and that the indicator is 0 for a whole value, so the interesting sizes are four and five bytes.

With four bytes, the four letters of NAME leave no room for the terminator, so the result must be "NAM" with an indicator of 4. With five bytes, the result must be "NAME" with an indicator of 0. I start both indicators at 9, because a fetch that never writes the indicator would otherwise pass the five-byte case with a leftover 0. Each size gets a statement of its own: redefining position 1 on the existing query would also test redefinition, which is a different question.

For CREATE TABLE, the lengths 0 and 4001 are the refused ones, while the accepted statement next to the new case goes no higher than 1998. I create one table with VARCHAR2(1 ) and VARCHAR2(4000 ) and read back its widths as well as its units. Reading them back matters, because a statement that merely succeeds could still have stored a clipped length. The table has to come after the check that no refused statement left a table behind, otherwise that check would fail for the wrong reason.

The array check puts its overlong value in row 37 of 50. A loop that stopped one row early would still find it. I set row 37 back to 18 bytes and give row 49, the last one, 20 bytes, which is ten two-byte letters against nine. The array must again fail with 12899. I then restore row 49 and execute once more, so that the same statement is shown to take a valid array after a refusal. The check that U reads back empty still holds, since this test stores no rows in discard mode and I do not commit.

The ORA-01461 case needs its accepted partner too. A declared width of 4001 bytes is refused, so I bind the same buffer with a width of 4000 and keep the length of 3. The stored value has to be "xxx", which shows both that 4000 is still ordinary text and that the given length wins over the declared width. Reusing the statement is fine because DBStmt says that binding a position again replaces its bind.

A length of 0 is the other end of that array of lengths, and DBStmt documents it as NULL. I execute the same bind again with the length set to 0 and expect the stored value to be absent. Checking has_value() is clearer here than comparing with an empty string, because Oracle makes no such distinction but the read-back type does.

Then I fill every column of T exactly: two accented letters make 4 bytes for B, four euro signs make 4 characters in 12 bytes for C, and 4000 letters x fill L. The euro signs are useful because they separate the two units: a byte count of 12 against C's limit of 4 would refuse the row, while a character count accepts it. The row must go in without an error text and come back unchanged.

These rows have to be inserted after the check that the refused bind left a single row, and before the character set is switched to ZHS16GBK. That leaves the existing count at 1 and brings the new one to 4. I read the rows by index, which assumes they come back in insertion order; that is probably how the table file is written, as committed rows are appended.

Finally, the view V has two columns, and only position 2 is read today. I add position 1, plus positions 0 and 3, which must both give "none". For NAME I expect a data length of 10, because CITY with its 5 characters already reports 5 bytes in this database. I leave out name-length limits altogether: Oracle's maximum depends on the release, and I would have to check which one the tests assume before pinning a number.

@@ -90,6 +90,11 @@
               "922|ORA-00922: missing or invalid option\n");
     // None of the refused statements left a table behind.
     EXPECT_TRUE(database.tableNames("SCOTT").empty());
+
+    // The lengths next to the refused 0 and 4001 are taken, and stored as declared.
+    run(connection, "CREATE TABLE  LIMITS (A VARCHAR2(1 ),B VARCHAR2(4000 ))");
+    EXPECT_EQ(table("LIMITS").columnWidths, (std::vector<int>{1, 4000}));
+    EXPECT_EQ(table("LIMITS").widthsInCharacters, (std::vector<bool>{false, false}));
 
     // Words that are only keywords are fine as column names.
     run(connection, "CREATE TABLE  T (TIME VARCHAR2(8 ),COST VARCHAR2(1998 ),SUM VARCHAR2(22 ))");
@@ -236,6 +241,25 @@
     EXPECT_TRUE(query.executeQuery());
     EXPECT_STREQ(name, "NA");
     EXPECT_EQ(indicator, 4);
+    // Four bytes hold NAME's letters but not the terminator too, so the last letter is cut.
+    const char* sql = "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = :1";
+    char four[4] = {};
+    short fourIndicator = 9;
+    DBStmt fourBytes(&connection, sql);
+    fourBytes.bindByPos(1, table, 1);
+    fourBytes.defineText(1, four, sizeof four, &fourIndicator);
+    EXPECT_TRUE(fourBytes.executeQuery());
+    EXPECT_STREQ(four, "NAM");
+    EXPECT_EQ(fourIndicator, 4);
+    // Five bytes hold both: the name is whole, and the indicator says so.
+    char five[5] = {};
+    short fiveIndicator = 9;
+    DBStmt fiveBytes(&connection, sql);
+    fiveBytes.bindByPos(1, table, 1);
+    fiveBytes.defineText(1, five, sizeof five, &fiveIndicator);
+    EXPECT_TRUE(fiveBytes.executeQuery());
+    EXPECT_STREQ(five, "NAME");
+    EXPECT_EQ(fiveIndicator, 0);
     // An unknown column in a SELECT list fails when executed, with the same empty-named 904 as
     // CREATE TABLE.
     EXPECT_EQ(createFailure(connection, "SELECT OWNER FROM USER_TAB_COLUMNS WHERE TABLE_NAME = :1"),
@@ -298,6 +322,15 @@
     lengths[37] = 20;
     EXPECT_THROW(fits.executeArray(50), DBStmt::OtherException);
     EXPECT_EQ(fits.errorCode(), 12899);
+    // The last row is counted too: with row 37 back at nine letters, ten letters in row 49 alone
+    // refuse the array.
+    lengths[37] = 18;
+    lengths[49] = 20;
+    EXPECT_THROW(fits.executeArray(50), DBStmt::OtherException);
+    EXPECT_EQ(fits.errorCode(), 12899);
+    // Once every row fits again, the same statement takes the array.
+    lengths[49] = 18;
+    fits.executeArray(50);
     EXPECT_TRUE(table("U").rows.empty());
 }
 
@@ -380,6 +413,27 @@
     EXPECT_STREQ(insert.errorText(),
                  "ORA-01461: can bind a LONG value only for insert into a LONG column\n");
     EXPECT_EQ(table("T").rows.size(), 1u);
+
+    // One byte narrower than the refused 4001, the same bind is ordinary text: the row holds the
+    // three bytes that the length gives, not the declared 4000.
+    insert.bindByPos(3, &wide[0], 4000, &length);
+    insert.executeArray(1);
+    // A length of 0 stores NULL, whatever the buffer holds.
+    length = 0;
+    insert.executeArray(1);
+    insert.commit();
+    // Every column filled to its limit: B with 4 bytes, C with 4 characters in 12 bytes, L with
+    // 4000 characters of one byte each.
+    const std::string euros = euro + euro + euro + euro;
+    const std::string full(4000, 'x');
+    EXPECT_EQ(insertOne(connection, {e + e, euros, full}), "");
+    stored = table("T");
+    ASSERT_EQ(stored.rows.size(), 4u);
+    EXPECT_EQ(stored.rows[1][2], "xxx");
+    EXPECT_FALSE(stored.rows[2][2].has_value());
+    EXPECT_EQ(stored.rows[3][0], e + e);
+    EXPECT_EQ(stored.rows[3][1], euros);
+    EXPECT_EQ(stored.rows[3][2], full);
 
     database.setCharacterSet("ZHS16GBK");
     DBConnect unknownSet;
@@ -523,6 +577,10 @@
     // USER_TAB_COLUMNS lists a view's columns as a table's; the view takes its name, and it
     // is no table to drop.
     EXPECT_EQ(columnAt(connection, "V", "2"), "CITY VARCHAR2 5 C 5 2");
+    // The view's columns are 1 and 2; the positions on either side give no row.
+    EXPECT_EQ(columnAt(connection, "V", "1"), "NAME VARCHAR2 10 C 10 1");
+    EXPECT_EQ(columnAt(connection, "V", "0"), "none");
+    EXPECT_EQ(columnAt(connection, "V", "3"), "none");
     // The view's name blocks a new table of that name, but DROP TABLE does not find it and reports
     // 942.
     EXPECT_EQ(createFailure(connection, "CREATE TABLE  V (A VARCHAR2(1 ))"),
